When the guest and the host both leave a network game through the toucan menu, the test only covers a guest who is slower than the host. A guest who is faster leaves the session straight after his own click. The host may then still have to read his save page or end the game, and he would do it in a game he plays alone, where saving is allowed. The result must not depend on which process is quicker. Both should still be in the session when either leaves, and the host-last and guest-last orders each need a case.

The test starts a host and a guest as separate processes. Each plays to step 12, opens the toucan menu, expects the text "Im Netzwerkspiel wird nicht gespeichert." on the save page and then clicks its own button on the quit page. This only means something while the game still is a network game, so both participants have to be in the session when either of them reads or clicks.

The present code protects one direction. The guest writes the file behind `seiteGelesen()` after reading his page, and the host, when `gastLiest` is true, waits up to 60000 ms for that file before he clicks. The comment gives the reason: a guest slower than the host would otherwise read his page in a game he plays alone. The same reasoning applies to a host slower than the guest, and nothing covers that case.

The cause is in `trittBei`. It calls `verlasseUeberTukan(false)` and then `gehe()` with no condition, so the guest closes his session as soon as his own checks are through. The file he wrote says only that he has read his page. It does not say that he will stay, and the host has no means of asking him to.

Take a guest who finishes step 12 first. Under the present lines he reads his page, writes the file, clicks and calls `gehe()`. If the host handles that departure before he builds his own `CTukanMenue`, he probably finds no network reason on the save page, and the run ends with `mcSpeicherSeiteFalsch`. The program would have behaved correctly, and the test would blame it all the same.

There is a second, narrower window. Suppose the host has already read his page and is inside `warteAuf`. That wait handles network messages, so the guest's departure can arrive before the host notices the file. The host then clicks in a game that is his alone, and leaving such a game probably writes a save. The exit code would say that leaving a network game saves, which is not what happened.

The remedy is for the faster participant to stay connected until the other has left through the menu too. The test base already has the right tool: `gehe` takes a condition, `bleibBis`, and serves network messages until it holds. Its own description names this purpose, that nobody should see a process leave before the others have taken their last step. I therefore need no new waiting mechanism, only a sign from each side that it is done.

I replace the single file by notes kept per participant and per step. Participant 0 is the host and 1 is the guest, the numbering the test base uses as well. One note says that the save page is read, the other that the leaving is over. `verlasseMitAnderem` runs `verlasseUeberTukan`, writes the second note and then calls `gehe` with the condition that both such notes exist. With the fast guest from above, he clicks, writes his note and stays; the host reads a network game's page, clicks, writes his own note, and only then do both go.

I considered making the guest wait for the host's page before he clicks. That closes the first window but not the second, because the guest could still be gone before the host clicks. It would also put the guest into a message loop between his reading and his click, where today he handles no messages. Keeping his click where it is and delaying only his departure changes less and covers both windows.

The second note has to be written whatever code `verlasseUeberTukan` returns. If the host failed on his page and wrote nothing, the guest would sit in `gehe` until its time limit, although there is nothing left to wait for. The failing process still returns its own code, so the cause stays readable. The wait for the guest's save page keeps its limit of 60000 ms and its code `mcAndereNichtFertig`.

The game in which the guest plays on alone must not take part in this. There the guest waits for the host to disappear, so a host who waited for a note from the guest would hold both up until the time limit. A plain boolean no longer describes the cases well, so I use an enumeration, `EAblauf`. With `mcGastBleibt` the host neither waits for the guest's page nor for his leaving, and he calls `gehe()` without a condition as he does now.

I also want a premature departure to be recognisable if it ever happens again. A player who leaves a running game is replaced by a placeholder in his seat under his name, and `sitze()` prints the kind before the name. Just before the click, the host looks for "D:Gast1:" and the guest for "D:Hanna:". If it is found, the process logs the seats and returns `mcAndereNichtFertig`, so the failure is not mistaken for a saved network game. I search for the participant's name because closed seats are probably placeholders as well.

A fix for a race is weak if only lucky timing exercises it, so two further cases force the order. In `mcHostZuletzt` the host plays his 12 steps and then waits for the guest's note that he has left, before he opens his own menu. Under the present lines that order means the guest is on his way out or already gone; under the new ones he is still connected, and the host must read the network text and write no save.

In `mcGastZuletzt` the guest opens his menu only after the host has noted that he has read his page. The host then waits for the guest's page, as he already does today, so this case pins the protection that existed before. Neither order can deadlock. The note each side waits for is written before its author starts to wait: the guest's leaving note before `gehe`, and the host's page note before he waits for the guest's page.

Both processes stop at the same step count, so holding the connection should not leave the slower one short of anything it needs to reach step 12; the base's `gehe` condition is meant for just this situation. What I rely on without having proved it is that the guest's click only marks the wish to leave and does not itself close the session. The flags in `CPavrinManager`, which the main loop polls, suggest so, and the host-last case would show it if it were otherwise. The closing check that no save exists applies to all three orders through one shared helper.

@@ -38,27 +38,58 @@
     return std::filesystem::is_empty(spielstaende(), fehler) || !std::filesystem::exists(spielstaende(), fehler);
   }
 
-  // Written by the guest once he has read his save page. The host ends the game for everybody, and
-  // a guest slower than him would otherwise read it in a game he plays alone.
-  std::filesystem::path seiteGelesen() const { return ordner() / "speicherseite_gelesen"; }
+  // Who leaves through the toucan menu, and in which order. Where both do, neither may be gone from
+  // the session before the other has left too: the slower one would read his save page, or leave, in
+  // a game he plays alone.
+  enum class EAblauf
+  {
+    mcGastBleibt,  // only the host leaves through the menu, the guest plays on
+    mcNebenher,    // both leave, and neither waits before he opens the menu
+    mcHostZuletzt, // the host opens it only once the guest has left through his
+    mcGastZuletzt  // the guest opens it only once the host has read his save page
+  };
+
+  // The steps a participant (0: the host, 1: the guest) lets the other know of, each by a file.
+  static constexpr const char * mcGelesen = "seite_gelesen";
+  static constexpr const char * mcVerlassen = "menue_verlassen";
+  std::filesystem::path vermerk(int nummer, const char * schritt) const
+  {
+    return ordner() / (std::to_string(nummer) + "." + schritt);
+  }
+  void vermerke(int nummer, const char * schritt) const { std::ofstream(vermerk(nummer, schritt)) << schritt << '\n'; }
+  bool warteAufVermerk(int nummer, const char * schritt)
+  {
+    return warteAuf([this, nummer, schritt] { return std::filesystem::exists(vermerk(nummer, schritt)); }, 60000, 3);
+  }
 
   // Plays the first cycles, opens the toucan menu over the game and reads its save page; then leaves
-  // by the quit page's button, the host once the guest has read his (`gastLiest`). A code for what
-  // went wrong, 0 when leaving wrote nothing.
-  int verlasseUeberTukan(bool beenden, bool gastLiest = false)
-  {
+  // by the quit page's button, the host once the guest has read his page if he is to leave as well.
+  // A code for what went wrong, 0 when leaving wrote nothing.
+  int verlasseUeberTukan(int nummer, EAblauf ablauf)
+  {
+    const bool beenden = nummer == 0;
     if (!spieleSchritte(12))
       return KProzessEnde::mcSpieltNicht;
+    if (beenden && ablauf == EAblauf::mcHostZuletzt && !warteAufVermerk(1, mcVerlassen))
+      return KProzessEnde::mcAndereNichtFertig;
+    if (!beenden && ablauf == EAblauf::mcGastZuletzt && !warteAufVermerk(0, mcGelesen))
+      return KProzessEnde::mcAndereNichtFertig;
     CSpielZustand zustand;
     CAgentenBefehlsFabrik fabrik;
     CTukanMenue menue;
     if (menue.getSeiteSpeichern()->getSpeichernGrund()->getText() !=
         CUText("Im Netzwerkspiel wird nicht gespeichert.").getText())
       return KProzessEnde::mcSpeicherSeiteFalsch;
-    if (!beenden)
-      std::ofstream(seiteGelesen()) << "gelesen\n";
-    else if (gastLiest && !warteAuf([this] { return std::filesystem::exists(seiteGelesen()); }, 60000, 3))
-      return KProzessEnde::mcAndereNichtFertig;
+    vermerke(nummer, mcGelesen);
+    if (beenden && ablauf != EAblauf::mcGastBleibt && !warteAufVermerk(1, mcGelesen))
+      return KProzessEnde::mcAndereNichtFertig;
+    // A participant who has gone stands in his seat as a placeholder under his name; what leaving
+    // writes now would say nothing about a network game.
+    if (const std::string da = sitze(); da.find(beenden ? "D:Gast1:" : "D:Hanna:") != std::string::npos)
+    {
+      CLog::fehler("Test: der andere ist schon gegangen: " + da);
+      return KProzessEnde::mcAndereNichtFertig;
+    }
     CTukanMenueBeenden & seite = *menue.getSeiteBeenden();
     CKnopf * knopf =
       beenden ? dynamic_cast<CAgentenBefehlSpielBeenden &>(*seite.getBefehlSpielBeenden()).getKnopf()
@@ -69,6 +100,18 @@
     if (!nichtsGespeichert())
       return KProzessEnde::mcVerlassenSpeichert;
     return 0;
+  }
+
+  // Leaves through the menu as the other does too, and stays in the session until both have done so.
+  // The note is written after a failed step as well: the other need not wait for this one then.
+  int verlasseMitAnderem(int nummer, EAblauf ablauf)
+  {
+    const int code = verlasseUeberTukan(nummer, ablauf);
+    vermerke(nummer, mcVerlassen);
+    gehe([this] {
+      return std::filesystem::exists(vermerk(0, mcVerlassen)) && std::filesystem::exists(vermerk(1, mcVerlassen));
+    });
+    return code;
   }
 
   // Every seat in order: kind, name, money and whether the comparison page marks it as left, as the
@@ -168,7 +211,7 @@
     return code;
   }
 
-  int hoste(int schreibEnde, bool gastLiest)
+  int hoste(int schreibEnde, EAblauf ablauf)
   {
     CMultiPlayerSzenarioAnzeiger * lobby = nullptr;
     if (const int fehler = hosteBisAlleSitzen(1, schreibEnde, lobby))
@@ -184,34 +227,51 @@
     klicke(*steuerung, *lobby->getKnopfStarten());
     if (!steuerung->istFertig())
       return KProzessEnde::mcSpielStartetNicht;
-    const int code = verlasseUeberTukan(true, gastLiest);
+    if (ablauf != EAblauf::mcGastBleibt)
+      return verlasseMitAnderem(0, ablauf);
+    // The guest who plays on waits for the host to go.
+    const int code = verlasseUeberTukan(0, ablauf);
     gehe();
     return code;
   }
 
-  int trittBei(std::uint16_t port, int schreibEnde)
+  int trittBei(std::uint16_t port, int schreibEnde, EAblauf ablauf)
   {
     if (const int fehler = trittBeiBisZumSpiel("Gast1", port, schreibEnde, 1))
       return fehler;
-    const int code = verlasseUeberTukan(false);
-    gehe();
-    return code;
+    return verlasseMitAnderem(1, ablauf);
+  }
+
+  // A whole game that both leave through the menu in that order; no save is left of it.
+  void spieleUndVerlasse(EAblauf ablauf)
+  {
+    ASSERT_NO_FATAL_FAILURE(spieleMitGaesten(
+      1, [this, ablauf](int schreibEnde) { return hoste(schreibEnde, ablauf); },
+      [this, ablauf](int, std::uint16_t port, int schreibEnde) { return trittBei(port, schreibEnde, ablauf); }));
+    EXPECT_TRUE(nichtsGespeichert());
   }
 };
 } // namespace
 
 TEST_F(CTukanVerlassenNetzTest, WederSpeicherSeiteNochVerlassenSpeichern)
 {
+  spieleUndVerlasse(EAblauf::mcNebenher);
+}
+
+TEST_F(CTukanVerlassenNetzTest, AuchDerLangsamereHostSpeichertNicht)
+{
+  spieleUndVerlasse(EAblauf::mcHostZuletzt);
+}
+
+TEST_F(CTukanVerlassenNetzTest, AuchDerLangsamereGastSpeichertNicht)
+{
+  spieleUndVerlasse(EAblauf::mcGastZuletzt);
+}
+
+TEST_F(CTukanVerlassenNetzTest, AlleinWeitergespieltWirdGespeichertUndGeladen)
+{
   ASSERT_NO_FATAL_FAILURE(spieleMitGaesten(
-    1, [this](int schreibEnde) { return hoste(schreibEnde, true); },
-    [this](int, std::uint16_t port, int schreibEnde) { return trittBei(port, schreibEnde); }));
-  EXPECT_TRUE(nichtsGespeichert());
-}
-
-TEST_F(CTukanVerlassenNetzTest, AlleinWeitergespieltWirdGespeichertUndGeladen)
-{
-  ASSERT_NO_FATAL_FAILURE(spieleMitGaesten(
-    1, [this](int schreibEnde) { return hoste(schreibEnde, false); },
+    1, [this](int schreibEnde) { return hoste(schreibEnde, EAblauf::mcGastBleibt); },
     [this](int, std::uint16_t port, int schreibEnde) { return bleibtAllein(port, schreibEnde); }));
   EXPECT_TRUE(std::filesystem::exists(spielstaende() / "Last.sav"));
 }
